When two threads update a session at nearly the same time, the event stream can deliver their events in the wrong order. A reader that follows events can then end on CONNECTED although the session is already CLOSED. Events should arrive in the order in which the changes were applied, and a change seen through `snapshot()` should already have had its path-ready signal fired and its event offered. This means the event now goes out before the log line. A full queue should still drop the event without blocking, and a logger should still be free to call back into the session.

`update()` does its work in two halves. Under the exclusive lock on `mu_` it runs the mutation, restores a terminal state if needed, derives the path, records the error code and takes a copy. After the lock is released, it fires path-ready, logs, and offers the event to `events_`. The copy itself is always consistent, because it is made under the lock. What has no protection is the order in which copies from different threads reach the queue.

Take a queue with room for several events. Thread A applies CONNECTED with two qualifying direct pairs, copies CONNECTED with path DIRECT, and releases `mu_`. Before A reaches `tryOffer`, thread B applies CLOSED, copies CLOSED with path UNAVAILABLE, and queues its event. A then queues its own. The reader receives CLOSED first and CONNECTED second, while `snapshot()` correctly reports CLOSED. A host that treats the last event as the current state now shows a live session that has ended.

The window is not tiny, because the logger call sits inside it. A logger is outside code that may write to disk or wait on a lock of its own, and meanwhile any other update can overtake. The order can even break on one thread: if `log()` itself triggers another update, the nested event is queued before the outer one. The signaling reader updates the agent's pair as frames arrive, and other parts of the session probably update from their own tasks, so overlapping updates are a normal condition here.

The simplest way to make the queue order match the change order is to offer the event before `mu_` is released. Every change already passes through that lock, so the lock already defines the order. The alternative is to number each copy and let threads wait for their turn outside the lock, but that needs another member in the class and makes a quick update wait behind a slow logger. A second mutex held around publishing has the same drawback, and it would also have to be taken before `mu_` is released to be correct at all.

The present comment explains the late publishing by saying that no outside code may run while `mu_` is held. That rule is right, but it applies to the logger and not to the other two steps. `Channel::tryOffer` takes the channel's own mutex, pushes if there is room and wakes waiters, and it never blocks for space. `Notification::notify` sets a flag and wakes waiters in the same way. Neither calls back into the session, so neither can try to take `mu_` again. The logger can, for instance by calling `snapshot()`, so the log call has to stay outside the lock.

Path-ready should move together with the event. Today it fires before the event is offered, so a reader that receives an event with path DIRECT can rely on the signal having fired. If I moved only the event, that reader could get the event first and find the signal still unset. I therefore keep the signal ahead of the event and do both under the lock. This also closes a smaller gap, in which `snapshot()` already shows DIRECT while path-ready has not fired yet.

The log line needs its values after the lock is gone, and by then the copy has been moved into the queue. Keeping a second full snapshot only to read three strings from it would be wasteful, so I collect the state, path and code as `LogAttr` values under the lock, and only when there is a logger. The level, the message and the order of the attributes stay as they are. Log lines from two threads can still interleave, and I accept that, because ordering them would mean calling the logger under a lock.

With publishing inside it, the critical section would become long enough to hide what it guarantees. I therefore move the rules that follow a mutation into a helper, `settleState`, which takes the snapshot, the state before the mutation and the error. The rules themselves do not change. If the state was CLOSED and the mutation sets SIGNALING, the result is still CLOSED with path UNAVAILABLE, and an empty error still leaves `lastError` alone. The comment on `terminalState` then has to name the helper as the place where the rule lives.

The lock is held a little longer, for one push and some wakeups, while the snapshot copy was already made under it. A woken reader that immediately calls `snapshot()` may wait briefly for the updating thread to finish. A full queue also behaves more predictably. With capacity 1 and no reader, the interleaving above keeps CLOSED today and drops CONNECTED, because CLOSED happened to arrive first. Under the new lines CONNECTED is kept and CLOSED is dropped, since the event that finds the queue full is the one dropped. A reader that must learn the end of a session still has `done()` and `terminal()` for that.

The ordering can be tested without racing threads. A test logger calls `update()` once from inside its first `log()` call, setting CLOSED, while the outer update sets CONNECTED. With room for two events, the present lines deliver CLOSED and then CONNECTED, and the new lines deliver CONNECTED and then CLOSED. The same test shows that the logger runs without `mu_` held, because the nested update would otherwise deadlock.

Two more checks are worth having. Inside `log()`, the test can verify that the event for that update is already in the queue and, when the path is DIRECT, that `pathReady()` has been notified. A further case with capacity 0 should confirm that `update()` still returns, that the state still changes and that no event is queued.

@@ -1,15 +1,16 @@
 /*
  * Holds one session's observable state and publishes each change. update() applies a mutation
  * under the exclusive lock, keeps a terminal state terminal, derives the path from the pairs and
- * records an error code. It then takes a copy and, after releasing the lock, fires path-ready,
- * logs and queues the event. shutdownOnce() runs its body once, then stores the terminal error and
- * fires done.
+ * records an error code. Still under that lock it fires path-ready and queues the event, so events
+ * stand in the queue in the order of the changes. It logs after releasing the lock.
+ * shutdownOnce() runs its body once, then stores the terminal error and fires done.
  */
 #include "p2pcore/session/state.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "p2pcore/errors.h"
 #include "p2pcore/session/path.h"
@@ -22,8 +23,8 @@
   return static_cast<size_t>(std::max<int64_t>(configured, 0));
 }
 
-// Only CLOSED and FAILED count as terminal. Once reached, update() keeps one of them, and the path
-// stays UNAVAILABLE.
+// Only CLOSED and FAILED count as terminal. Once reached, settleState() keeps one of them, and the
+// path stays UNAVAILABLE.
 bool terminalState(const ConnectionState& s) {
   return s == ConnectionState::kClosed || s == ConnectionState::kFailed;
 }
@@ -36,6 +37,26 @@
   // connection-closed code.
   if (e == nullptr || e->code().empty()) return std::string(kSdkConnectionClosed);
   return e->code();
+}
+
+// Applies the session's rules to a snapshot that a mutation has just changed. `before` is the
+// state from before that mutation.
+void settleState(Snapshot& s, const ConnectionState& before, const base::Error& err) {
+  if (terminalState(before) && !terminalState(s.state)) s.state = before;
+  s.path = terminalState(s.state) ? PathState(PathState::kUnavailable)
+                                  : classifyPath(s.localPair, s.agentPair);
+  // An empty error leaves the last recorded code unchanged.
+  if (err) s.lastError = lastErrorCode(err);
+}
+
+// The paths that fire path-ready.
+bool readyPath(const PathState& p) {
+  return p == PathState::kDirect || p == PathState::kTurnRelayed;
+}
+
+// What the log line of a change reports, as values that outlive the lock.
+std::vector<LogAttr> changeAttrs(const Snapshot& s) {
+  return {{"state", s.state.str()}, {"path", s.path.str()}, {"code", s.lastError}};
 }
 
 }  // namespace
@@ -60,33 +81,26 @@
 }
 
 void SessionState::update(const Mutation& mutate, const base::Error& err) {
-  Snapshot copy;
+  std::vector<LogAttr> attrs;
   {
     std::unique_lock lock(mu_);
     // The state from before the mutation lets a terminal state be restored. For example, if it was
     // CLOSED and the mutation sets SIGNALING, the state goes back to CLOSED.
     ConnectionState before = state_.state;
     if (mutate) mutate(state_);
-    if (terminalState(before) && !terminalState(state_.state)) state_.state = before;
-    state_.path = terminalState(state_.state) ? PathState(PathState::kUnavailable)
-                                              : classifyPath(state_.localPair, state_.agentPair);
-    // An empty error leaves the last recorded code unchanged.
-    if (err) state_.lastError = lastErrorCode(err);
-    copy = cloneSnapshot(state_);
+    settleState(state_, before, err);
+    // Published before mu_ is released, so a later change cannot overtake this one. Both calls
+    // only take locks of their own and wake waiters; neither calls back into the session.
+    if (readyPath(state_.path)) {
+      // call_once makes later updates with a ready path fire nothing more.
+      std::call_once(pathReadyOnce_, [this] { pathReady_.notify(); });
+    }
+    // Nothing may wait on a slow reader: a full queue drops the event.
+    (void)events_.tryOffer(Event{cloneSnapshot(state_), err});
+    if (logger_) attrs = changeAttrs(state_);
   }
-  // The notification, the log and the event use the copy made under the lock, so no outside code
-  // runs while mu_ is held.
-  if (copy.path == PathState::kDirect || copy.path == PathState::kTurnRelayed) {
-    // call_once makes later updates with a ready path fire nothing more.
-    std::call_once(pathReadyOnce_, [this] { pathReady_.notify(); });
-  }
-  if (logger_) {
-    logger_->log(
-        LogLevel::kDebug, "P2P state changed",
-        {{"state", copy.state.str()}, {"path", copy.path.str()}, {"code", copy.lastError}});
-  }
-  // Nothing may wait on a slow reader: a full queue drops the event.
-  (void)events_.tryOffer(Event{std::move(copy), err});
+  // The logger is outside code and may call back into the session, so it runs without mu_.
+  if (logger_) logger_->log(LogLevel::kDebug, "P2P state changed", attrs);
 }
 
 void SessionState::shutdownOnce(const base::Error& err, const std::function<void()>& body) {
